The wall tests hardly check how much load arrives at a wall's end nodes. For the wall's uniform dead load, both when loads go to nodes and when no load beam can be made, they only ask that some dead load exists, so a wrong amount would pass. Point loads are checked at one position only. Please check the uniform load by value at both top ends. Also cover point loads at further positions in both load modes, and point loads from two grid lines adding up per load case. Lost or misplaced wall load makes the exported model wrong.

Two of the present checks on the dead load reaching the end nodes only say that `m_mapNodeLoadDead` is not empty. One runs where the loads go to nodes and no load beam is made. The other runs on `named`, where a beam is wanted but none is made, and its comment says that the end nodes take the loads. Both hold as soon as the table has a single entry, whatever that entry contains. A factor of two, a unit slip between kN and N, or a load placed entirely on one end would go through unnoticed.

The point load is in better shape but narrow. The comment above the load-beam test works out 30 kN at 1 m as 25.3125 kN at F and 4.6875 kN at D. That is one position in one mode. A conversion that confused the distances to the two ends would already fail there, but nothing in that comment speaks of midspan, of a load nearer the D end, or of the nodal mode. The reader's header describes a single operation that turns wall grid-line loads into nodal loads, with an optional filter on which loads it takes, so the shears should probably not depend on the mode.

The expected values follow from the formula already used in that comment. With P at distance a from the F end and b = 4 m − a, the F end takes P × b² × (3a + b) / 4³ and the D end takes the rest. For 30 kN at 0.5 m this is 30 × 12.25 × 5 / 64 = 28.7109375 kN at F, which leaves 1.2890625 kN at D. At 2 m each end takes 15 kN, and at 3 m the values of the 1 m case swap ends, so F takes 4.6875 kN. I write the F values as numbers instead of computing them in the test, because a formula repeated in code could hide the same mistake twice. The D value is derived from the total, so the two checks together also show that no load is lost.

For the uniform load the arithmetic is simpler: 20 kN/m over 4 m is 80 kN, and by symmetry each top end carries 40 kN, so the table should hold −40000 N in the vertical component at F and at D. Today a table holding only −1 N at F satisfies the check. With the values pinned it fails at both nodes, and the output shows what was found. I keep the existing emptiness checks, since they still state the intent and cost nothing.

I want a small reader in the fixture that returns the vertical component at a node and 0 for a node that the table lacks. Calling `at` directly, as other checks do, throws for a missing node and ends the test before the other end is compared. With 0 instead, a load that went entirely to one end gives two readable value failures. The existing exact checks at F and D stay as they are, so nothing becomes looser.

The new comparisons use a tolerance of 0.1 N. The loads are stored and passed as floats in kN and metres and come out in N, so demanding the last bits would test rounding and not load transfer. Against values from about 1.3 kN to 40 kN, a tenth of a newton is still strict enough to catch any real error.

Repeating positions and modes inside one test needs care with state. The model has to start fresh each time, and the wall's line loads have to be cleared before the next load is added; otherwise the second position would include the first load. In the named-set mode I also expect one bar element with no loads, and in the nodal mode none, because a shear at the ends together with a load on the beam would count the same force twice. The dead table must stay empty for a live load.

Superposition deserves its own short test. Live loads of 30 kN at 1 m on one grid line and at 3 m on another give 25.3125 + 4.6875 = 30 kN at each end. A dead load of 10 kN at midspan beside them gives 5 kN at each end in the dead table. An overwrite instead of an addition, or a mix-up of the two cases, changes one of these four numbers.

@@ -43,6 +43,12 @@
       twice += p.x * q.z - q.x * p.z;
     }
     return std::abs(twice) / 2;
+  }
+
+  // The vertical load (N) a nodal-load table holds at a node; 0 for a node it lacks.
+  static double VerticalAt(const DataModel::NodeTable<DmNodeLoad>& loads, int node) {
+    const auto found = loads.find(node);
+    return found == loads.end() ? 0.0 : found->second.components[2];
   }
 
   DataModel model;
@@ -213,6 +219,41 @@
 
 }  // namespace
 
+// A point load goes to the top ends as its fixed-end shears in either load mode: P at a from the F
+// end, b = 4 m - a from the D end, gives P × b² × (3a + b) / 4³ at F and the rest at D.
+TEST_F(AbaqusWalls, APointLoadGivesTheTopEndsTheSameShearsInBothLoadModes) {
+  const std::vector<std::pair<float, double>> shearsAtF{{0.5f, 28710.9375}, {2.0f, 15000.0}, {3.0f, 4687.5}};
+  for (const bool namedSets : {false, true}) {
+    for (const auto& [position, atF] : shearsAtF) {
+      model = DataModel();
+      if (namedSets) model.m_nBeamLoadMode = 1;
+      model.m_nNextElemId = 501;
+      wall.lineLoads.clear();
+      loaded.AddLineLoad(wall.lineLoads[9], 2, kvq::model::kConcentratedForce, {{{position, -30}}});
+      Read();
+      EXPECT_NEAR(VerticalAt(model.m_mapNodeLoadLive, F), -atF, 0.1) << position;
+      EXPECT_NEAR(VerticalAt(model.m_mapNodeLoadLive, D), atF - 30000, 0.1) << position;
+      EXPECT_TRUE(model.m_mapNodeLoadDead.empty());
+      // The load beam of the named-set mode does not carry the load a second time.
+      EXPECT_EQ(model.m_mapBarElem.size(), namedSets ? 1u : 0u);
+      for (const auto& [id, beam] : model.m_mapBarElem) EXPECT_TRUE(beam.loads.empty()) << id;
+    }
+  }
+}
+
+// Live 30 kN at 1 m and at 3 m on two grid lines: 25.3125 + 4.6875 kN at each end; the dead 10 kN
+// at midspan stays apart from them.
+TEST_F(AbaqusWalls, PointLoadsOfTwoGridLinesAddUpPerLoadCase) {
+  loaded.AddLineLoad(wall.lineLoads[7], 2, kvq::model::kConcentratedForce, {{{1, -30}}});
+  loaded.AddLineLoad(wall.lineLoads[9], 2, kvq::model::kConcentratedForce, {{{3, -30}}});
+  loaded.AddLineLoad(wall.lineLoads[9], 1, kvq::model::kConcentratedForce, {{{2, -10}}});
+  Read();
+  for (const int end : {F, D}) {
+    EXPECT_NEAR(VerticalAt(model.m_mapNodeLoadLive, end), -30000, 0.1) << end;
+    EXPECT_NEAR(VerticalAt(model.m_mapNodeLoadDead, end), -5000, 0.1) << end;
+  }
+}
+
 // With loads kept on the elements the wall's distributed loads ride on a beam from A to C (4000 mm):
 // the dead 20 kN/m over the whole length as fractions 0 and 1, direction-2 values turning positive.
 // The live 30 kN at 1 m, which no line load can carry, goes to the top ends as their fixed-end
@@ -273,6 +314,9 @@
   EXPECT_TRUE(model.m_mapBarElem.empty());
   EXPECT_FALSE(model.m_mapSection.contains(L"VBeamSecForWallLoad"));
   EXPECT_FALSE(model.m_mapNodeLoadDead.empty());  // the loads go to the wall's end nodes
+  // 20 kN/m over 4 m: half of the 80 kN at each top end.
+  EXPECT_NEAR(VerticalAt(model.m_mapNodeLoadDead, F), -40000, 0.1);
+  EXPECT_NEAR(VerticalAt(model.m_mapNodeLoadDead, D), -40000, 0.1);
   EXPECT_TRUE(model.m_mapWallPanels.at({1, 1}).at(0).nodes.empty());
 
   // Both bottom corners on one node: the beam would have no length, so none is made and the wall
@@ -287,6 +331,8 @@
   EXPECT_TRUE(named.m_mapBarElem.empty());
   EXPECT_EQ(named.m_nNextElemId, 501);
   EXPECT_FALSE(named.m_mapNodeLoadDead.empty());  // without a beam the end nodes take the loads
+  EXPECT_NEAR(VerticalAt(named.m_mapNodeLoadDead, F), -40000, 0.1);
+  EXPECT_NEAR(VerticalAt(named.m_mapNodeLoadDead, D), -40000, 0.1);
   ASSERT_EQ(log.warnings.size(), 1u);
   CString expected;
   expected.Format(LoadResString(kStrAbaqusWallLoadBeamWithoutEnds).GetString(), 1);
